The checks of the timeline size estimate are weaker than they look. Each one compares the estimate with estimatedOutputBytes, and two missing estimates would count as equal, so a broken estimate could pass unnoticed. All cases also share one test, where a failure is hard to place. No case has a gap or an overlap between segments, a clip that is trimmed but not moved, or a known segment beside one whose source is missing. Cover those cases, make a missing estimate fail where one is expected, and let a failure show which situation broke.

The present TimelineEstimate test builds four named snapshots and compares estimatedTimelineOutputBytes with estimatedOutputBytes for three of them. Both functions return an optional, and EXPECT_EQ treats two empty optionals as equal. If both came back empty for the 60-second clip, that check would pass without having compared a single byte count.

This matters because estimatedOutputBytes is documented to give nothing for an empty or unusable export. If its idea of "unusable" ever became too strict, the expected side would turn into std::nullopt. A timeline estimate that presumably ends up in the same calculation would turn empty with it, and the three equality checks would stay green while the user lost the size estimate.

So the first need is a check in which existence is a condition of its own. I put it in one helper, expectEstimate, which asserts has_value(), then asks for more than 0 bytes, and then makes the same comparison as today. For the whole clip with both sides empty, the present lines compare std::nullopt with std::nullopt and pass, whereas the helper fails at ASSERT_TRUE. With real byte counts on both sides, the helper accepts what the present lines accept.

I could instead write literal byte counts as the expected values. That would also rule out empty results, but it would tie this test to the exact bit-rate formula, so tuning the formula would break tests about durations and sources. Comparing with estimatedOutputBytes keeps the focus on which figures the timeline supplies, so I keep that comparison and only close the hole of two empty results.

The second weakness is the duration. The whole clip is 60 seconds long, the trimmed piece is 50, and the two-source case has 10 and 20 seconds placed back to back. In all three, adding up the segment lengths gives the same number as measuring from the first start to the last end. A mistaken sum would therefore pass every present check.

A gap separates the two readings. One piece runs from 3 to 13 and another from 33 to 43. The lengths add up to 20 seconds, but the span is 40, and the snapshot's own description fills gaps with black, so the export lasts 40 seconds. The new case expects 40, and because it starts at 3 it also requires the lead-in before the first segment to be left out.

An overlap tests the same rule from the other side. Pieces at 0 to 20 and 10 to 30 add up to 40 seconds but cover only 30. Where segments overlap, one of them wins, so the shared 10 seconds appear once in the output, and the expected duration is 30. I checked the gap and the overlap against how the snapshot describes its slices and its shown range, and both agree with these numbers.

The trimmed case changes two things at once today: it starts at source second 10 and it sits at offset 5. It therefore cannot say whether the trim or the position led to 192 kb/s. I keep that combination and add the same trim at offset 0, as well as a piece cut at its end, from 0 to 50. All three last 50 seconds and none shows the whole source, so the audio is re-encoded in each.

I leave out an untrimmed clip that is merely placed later. Shifting the lane to start at 0 would make it look like a whole clip again, and whether its audio then counts as copied still has to be checked in the implementation. A test should not settle that by guessing, so the new comment speaks of trimmed pieces, and the present remark about moved clips goes.

The reference-source case lists the unused 4K source, then b, then a, and expects b's 20 Mb/s. That result would also come out if the program simply took the highest bit rate among the used sources. Listing a before b with the same segments tells the two rules apart: a becomes the reference and the expected source bit rate is 0. Canvas, duration, scale 0.5 and compression 0.8 stay the same in both calls, so only the order of the sources differs.

The orphaned case currently covers a lone segment with an unlisted source and a completely empty snapshot. I keep both and add a snapshot that lists a source but has no segments, which should give no estimate either. For these cases a direct comparison with std::nullopt is right, since an empty result is exactly what is wanted.

The opposite also deserves a check: one segment with a known source is enough for an estimate. I place the orphan at 5 to 15, inside a 20-second piece of the listed source, so the duration is 20 whether or not the orphan counts towards the span. That piece is cut from a 30-second source, so it is trimmed and the audio rate is 192 kb/s in either case. The case therefore pins only the documented promise.

Splitting the long test by situation means the test name already says what broke. Within the helper, a trace adds the expected duration and source bit rate, and the loop over trimmed pieces adds each piece's source start and offset. ASSERT_TRUE returns only from the helper, so the remaining cases of a test still run after a missing estimate. The figures that vary go into a small struct with named fields, since the positional call with nine arguments makes it easy to confuse the source rate with the audio rate.

The frame rate stays a fixed 30 in the helper, because every estimate here expects 30, including the one where b states 0. The two small factors default to 1, so only the reference-source calls spell them out. The opening comment of the file has to say that an expected estimate must exist, since that is now part of what is checked. Only the tests change, and each new expectation should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the plain parts of an export task. They cover ExportTask's title and the file paths it
  * protects, the elapsed time and duration text of ExportTaskRuntime, and how
  * estimatedTimelineOutputBytes picks its duration, reference source and audio rate from a timeline
- * snapshot. It then checks this against estimatedOutputBytes.
+ * snapshot. An expected estimate must exist and equal estimatedOutputBytes for those figures.
  */
 #include "exporttestutil.h"
 
@@ -30,6 +30,35 @@
     s.hasAudio = true;
     s.audioBitRate = 128'000;
     return s;
+}
+
+// What a timeline should hand to the size estimate; the defaults are those of source() with its
+// audio re-encoded.
+struct EstimateFigures {
+    double duration = 0;
+    QSizeF canvas{1920, 1080};
+    double sourceBitRate = 0;
+    double audioBitRate = 192'000;
+};
+
+VideoTimelineSnapshot timelineOf(const QList<VideoSource> &sources, const QList<VideoSegment> &segments,
+                                 std::optional<QSizeF> canvas = std::nullopt)
+{
+    return {sources, segments, canvas};
+}
+
+// Checks that `timeline` has an estimate and that it is the one for `figures` at 30 frames per
+// second. Compared alone, two missing estimates would be equal.
+void expectEstimate(const VideoTimelineSnapshot &timeline, const EstimateFigures &figures, double outputScale = 1,
+                    double compressionFactor = 1)
+{
+    SCOPED_TRACE(::testing::Message() << figures.duration << " s, source at " << figures.sourceBitRate << " b/s");
+    const std::optional<std::int64_t> bytes = estimatedTimelineOutputBytes(timeline, outputScale, compressionFactor);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_GT(*bytes, 0);
+    EXPECT_EQ(bytes, estimatedOutputBytes(CompositionMode::regular, figures.duration, figures.canvas.width(),
+                                          figures.canvas.height(), 30, figures.sourceBitRate, figures.audioBitRate,
+                                          outputScale, compressionFactor));
 }
 
 } // namespace
@@ -101,24 +130,36 @@
         EXPECT_EQ(formatDuration(seconds), QString::fromLatin1(text)) << seconds;
 }
 
-TEST(ExportBitRate, TimelineEstimate)
+TEST(ExportBitRate, TimelineEstimateOfOneWholeClip)
 {
     const VideoSource a = source(60);
-    VideoTimelineSnapshot whole;
-    whole.sources = {a};
-    whole.segments = {cut(a, 0, 60, 0)};
     // one whole clip copies its own audio (128 kb/s)
-    EXPECT_EQ(estimatedTimelineOutputBytes(whole, 1, 1),
-              estimatedOutputBytes(CompositionMode::regular, 60, 1920, 1080, 30, 0, 128'000, 1, 1));
+    expectEstimate(timelineOf({a}, {cut(a, 0, 60, 0)}), {.duration = 60, .audioBitRate = 128'000});
+}
 
-    // a trimmed clip moved later on the timeline: shifted to 0, audio re-encoded at 192 kb/s
-    VideoTimelineSnapshot trimmed;
-    trimmed.sources = {a};
-    // Source seconds 10 to 60 placed at 5 give 50 s, counted from 0. A trimmed or moved clip has
-    // its audio re-encoded, not copied.
-    trimmed.segments = {cut(a, 10, 70 - 10, 5)};
-    EXPECT_EQ(estimatedTimelineOutputBytes(trimmed, 1, 1),
-              estimatedOutputBytes(CompositionMode::regular, 50, 1920, 1080, 30, 0, 192'000, 1, 1));
+TEST(ExportBitRate, TimelineEstimateOfATrimmedClip)
+{
+    const VideoSource a = source(60);
+    // Each piece gives 50 s, wherever it is placed. The audio of a trimmed clip is re-encoded at
+    // 192 kb/s, not copied.
+    for (const VideoSegment &piece : {cut(a, 10, 60, 0), cut(a, 0, 50, 0), cut(a, 10, 60, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << piece.sourceStart << " at " << piece.offset);
+        expectEstimate(timelineOf({a}, {piece}), {.duration = 50});
+    }
+}
+
+TEST(ExportBitRate, TimelineEstimateSpansGapsAndOverlaps)
+{
+    const VideoSource a = source(60);
+    // 3 to 13 and 33 to 43: the black between them is exported too, the time before 3 is not.
+    expectEstimate(timelineOf({a}, {cut(a, 0, 10, 3), cut(a, 20, 30, 33)}), {.duration = 40});
+    // 0 to 20 and 10 to 30: the 10 s they share count once.
+    expectEstimate(timelineOf({a}, {cut(a, 0, 20, 0), cut(a, 30, 50, 10)}), {.duration = 30});
+}
+
+TEST(ExportBitRate, TimelineEstimateTakesTheFirstUsedSource)
+{
+    const VideoSource a = source(60);
 
     // reference source: the first one in source order that a segment uses
     VideoSource unused = source(10, {3840, 2160});
@@ -126,20 +167,25 @@
     VideoSource b = source(30, {1280, 720});
     b.fps = 0;
     b.bitRate = 20'000'000;
-    VideoTimelineSnapshot two;
-    two.sources = {unused, b, a};
+    const QList<VideoSegment> segments{cut(a, 0, 10, 0), cut(b, 0, 20, 10)};
     // The unused 4K source is skipped, so b, listed before a, supplies the 20 Mb/s reference rate.
     // The canvas supplies 1280 x 720, and the two segments give 10 + 20 = 30 s.
-    two.segments = {cut(a, 0, 10, 0), cut(b, 0, 20, 10)};
-    two.canvasOrigin = QSizeF(1280, 720);
-    EXPECT_EQ(estimatedTimelineOutputBytes(two, 0.5, 0.8),
-              estimatedOutputBytes(CompositionMode::regular, 30, 1280, 720, 30, 20'000'000, 192'000, 0.5, 0.8));
+    expectEstimate(timelineOf({unused, b, a}, segments, QSizeF(1280, 720)),
+                   {.duration = 30, .canvas = {1280, 720}, .sourceBitRate = 20'000'000}, 0.5, 0.8);
+    // Listed before b, a is the reference, although its bit rate is the lower one.
+    expectEstimate(timelineOf({unused, a, b}, segments, QSizeF(1280, 720)),
+                   {.duration = 30, .canvas = {1280, 720}, .sourceBitRate = 0}, 0.5, 0.8);
+}
 
-    VideoTimelineSnapshot orphaned;
-    orphaned.sources = {unused};
-    orphaned.segments = {cut(a, 0, 10, 0)};
+TEST(ExportBitRate, TimelineEstimateNeedsASegmentOfAKnownSource)
+{
+    const VideoSource a = source(60);
+    const VideoSource listed = source(30);
     // A segment whose source is not listed, or a timeline with no segments at all, yields no
     // estimate.
-    EXPECT_EQ(estimatedTimelineOutputBytes(orphaned, 1, 1), std::nullopt);
+    EXPECT_EQ(estimatedTimelineOutputBytes(timelineOf({listed}, {cut(a, 0, 10, 0)}), 1, 1), std::nullopt);
+    EXPECT_EQ(estimatedTimelineOutputBytes(timelineOf({listed}, {}), 1, 1), std::nullopt);
     EXPECT_EQ(estimatedTimelineOutputBytes(VideoTimelineSnapshot(), 1, 1), std::nullopt);
+    // One known segment is enough; the orphaned one lies within its 20 s.
+    expectEstimate(timelineOf({listed}, {cut(a, 0, 10, 5), cut(listed, 0, 20, 0)}), {.duration = 20});
 }
